On the PTZ page, the light, wiper, cruise and preset buttons have their control ids, command codes, picture names, captions and tips spread over several functions, which agree only through repeated numbers and array positions. Changing one button means finding all of those places. The hold buttons already have a table, but their tips are matched to it by index, and creating the page's window a second time reads past the end of that table. Describe each button's behaviour and texts in one place, and make a second creation safe. Ids, codes, texts, pictures and layout must stay as they are.

The hold buttons show how this page wants to be written. Each row of `kHold` carries an id, a code, a picture name and a tip, and the code that uses the row does not repeat those facts. The toggles and the preset buttons have no such rows, so their facts sit wherever a function happens to need them.

The light button is a good example. Its id 1090 is in the `MapCommand` call and again in the `SubclassDlgItem` call. Its codes 14 and 15 are in the click handler, and its picture names and its text ids 37007 and 37008 are in `UpdateToggleImages`, where the text ids are written twice. Nothing ties these together except that the numbers happen to be right, and the wiper repeats the same arrangement with other values.

The presets depend on position instead. `OnInitDialog` has one array of button and id pairs and a second array of captions, and a comment explains that both must follow the action number. The tips 37025, 37026 and 37027 follow further down as separate statements, and the command code is computed as `21 + action`. Swapping two entries in just one of these places would give a button that says one thing and sends another, and the compiler would not object.

The index pairing of the hold buttons is more than untidy. `OnInitDialog` pushes a new object into `m_hold` for each row and never empties the vector first, and the tip loop then runs to `m_hold.size()` while reading `kHold[i].tip`. The window layer allows a window object to be destroyed and created again, so this function can run twice on the same pane.

On the first creation `m_hold` gets 14 objects for the 14 rows of `kHold`, and the loop is correct. On a second creation the same lines add 14 more, so the size is 28. At `i` equal to 14 the loop reads `kHold[14]`, which is one past the last row, and it continues up to index 27. That is undefined behaviour, and the first 14 objects in the vector are also leftovers from the previous window.

I could clear `m_hold` before filling it, but that would delete button objects that the tip control may still know from the first creation. I prefer to reuse them. The light, wiper and preset buttons are members, so they already outlive a window and get subclassed again, and the hold buttons can behave the same way. An object is made only when `i` equals `m_hold.size()`, so a first creation makes 14 and a second makes none. The tip loop can then stay as it is, because the vector and the table have the same length. How the tip control itself behaves on a second creation still has to be checked separately.

For the toggles I add a `ToggleButton` row type with the id, the picture name, the two codes and the two tips, and three named constants, `kLight`, `kWiper` and `kCruise`. I considered an array, but each handler works on its own state variable and wants its own row by name, so named rows read better than indices. The presets do become an array, `kPreset`, because the action number is already an index from 0 to 2 and can simply be the row number.

Code 19 has two roles: a released hold button sends it, and so does switching the cruise off. Writing it separately in the cruise row and in `OnHoldButton` would leave the kind of silent agreement I want to remove. I name it `kStopCode` and use it in both places, so the shared meaning is stated once.

With one row per toggle, `UpdateToggleImages` can be a single loop over row, button and state. The picture name comes from a small helper, `ButtonPicture`, which the hold buttons use as well, since both follow the same pattern with `_normal.jpg` and `_over.jpg`. With the wiper on, the present lines pick `ptz_btn_wiper_over.jpg` and text 37010. The loop builds the same name from `"wiper"` and takes `onTip`, which is also 37010.

The cruise is slightly different today: its blank caption and window text 37021 are set once in `OnInitDialog`, while the other two toggles get theirs on every update. I let the loop treat all three alike and give the cruise row 37021 for both states. Each cruise click then sets the same text again and registers the same tip again, which should make no difference to the user, because the light and the wiper already go through these calls. The first update still runs before `AddButtonTips`, so the window text is there when the captions are collected.

The codes come out unchanged. A click on the light while `m_nLight` is 0 sends 14 today and sends `kLight.onCode`, also 14, afterwards. The state still flips only on an answer of 1. A cruise click while the cruise is on sends 19 both ways. For preset number 12 with the set button, `21 + action` gives 22 with parameter 12, and `kPreset[1].code` is 22 with the same parameter.

In the constructor, a loop over `kPreset` maps the three preset commands, and each lambda captures its action by value, so it keeps its own number after the loop ends. The `presets` array in `OnInitDialog` and the `buttons` array in `OnPreset` still have to list the members in row order, because a namespace-level table cannot name members of the pane. Their size is fixed to `kPresetCount`, so a surplus button would not compile, and a comment states the order.

I leave the placing of the controls in the dialog template alone. It is about geometry and creation order, which probably also sets the keyboard order, and folding it into these rows would risk moving controls for little gain. The public functions of the pane keep their signatures, so the wiring that passes the light and wiper states of a selected window through `SetPTZStatus` needs no change.

A test should link a recording target and check the pairs of code and parameter for each toggle in both states and for the three presets with a valid number, plus the stop code on a release. It should also check that a refused light command leaves `LightState` unchanged. A second test should create the pane's window, destroy it, create it again and then press a hold button, expecting one press code and one stop code. Running that test with an address checker would also catch any return of the read past the table.

@@ -26,8 +26,8 @@
     const char* image;  // ptz_btn_<image>_normal.jpg / _over.jpg
     int tip;
 };
-// The row order matters: OnInitDialog fills m_hold in this order and later pairs m_hold[i] with
-// kHold[i].tip. The codes 0 to 13 each occur once; the toggles and presets use codes from 14 up.
+// m_hold has exactly one button object per row, in this order. The codes 0 to 13 each occur once;
+// the toggles and presets use codes from 14 up.
 constexpr HoldButton kHold[] = {
     {1082, 2, "up", 37013},          {1025, 4, "left_up", 37014},     {1017, 5, "right_up", 37015},
     {1024, 0, "left", 37016},        {1016, 1, "right", 37017},       {1029, 6, "left_down", 37018},
@@ -35,6 +35,44 @@
     {1019, 9, "focus_add", 37003},   {1020, 10, "light_minus", 37006}, {1021, 11, "light_add", 37005},
     {1022, 12, "zoom_minus", 37002}, {1023, 13, "zoom_add", 37001},
 };
+
+// Sent when a hold button is released and when the cruise is switched off.
+constexpr int kStopCode = 19;
+
+// One button that changes between off and on with a click: its control id, the middle part of its
+// picture names, the codes that switch it on and off and the text id of its tip in each state.
+struct ToggleButton {
+    portui::UINT id;
+    const char* image;  // ptz_btn_<image>_normal.jpg while off / _over.jpg while on
+    int onCode;
+    int offCode;
+    int offTip;
+    int onTip;
+};
+constexpr ToggleButton kLight = {1090, "light", 14, 15, 37007, 37008};
+constexpr ToggleButton kWiper = {1091, "wiper", 16, 17, 37009, 37010};
+// The cruise has the same tip in both states.
+constexpr ToggleButton kCruise = {1015, "cruise", 18, kStopCode, 37021, 37021};
+
+// One action on the preset whose number is in the edit field. The row number is the action number
+// that OnPreset takes and m_nPresetAction keeps: 0 call, 1 set, 2 delete.
+struct PresetButton {
+    portui::UINT id;
+    int code;  // sent with the preset number as parameter
+    int caption;
+    int tip;
+};
+constexpr PresetButton kPreset[] = {
+    {1089, 21, 37022, 37025},
+    {1095, 22, 60007, 37026},  // "Set" from 60007: 37023 names the preset text editor here
+    {1096, 23, 37024, 37027},
+};
+constexpr int kPresetCount = int(std::size(kPreset));
+
+// The picture name of a hold or toggle button in one of its two looks.
+std::string ButtonPicture(const char* image, bool over) {
+    return std::string("ptz_btn_") + image + (over ? "_over.jpg" : "_normal.jpg");
+}
 
 QString QText(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 std::string Skin(const std::string& name) { return fdui::CPathManager::Get().GetSkinPath() + name; }
@@ -96,14 +134,11 @@
         OnHoldButton(portui::UINT(w), l);
         return 0;
     });
-    MapCommand(1090, [this] { OnLight(); });
-    MapCommand(1091, [this] { OnWiper(); });
-    MapCommand(1015, [this] { OnCruise(); });
-    // The arguments 0, 1 and 2 mean call, set and delete; OnPreset adds them to 21 to get the
-    // command code.
-    MapCommand(1089, [this] { OnPreset(0); });
-    MapCommand(1095, [this] { OnPreset(1); });
-    MapCommand(1096, [this] { OnPreset(2); });
+    MapCommand(kLight.id, [this] { OnLight(); });
+    MapCommand(kWiper.id, [this] { OnWiper(); });
+    MapCommand(kCruise.id, [this] { OnCruise(); });
+    for (int action = 0; action < kPresetCount; ++action)
+        MapCommand(kPreset[action].id, [this, action] { OnPreset(action); });
     MapControl(1000, portui::EN_CHANGE, [this] { OnPresetEditChange(); });
 }
 
@@ -139,30 +174,28 @@
         // A picture that fails to load is dropped, so the null test in DrawItems is enough.
         if (m_picture && !m_picture->Load(Skin("ptz.jpg"))) m_picture.reset();
     }
-    for (const HoldButton& h : kHold) {
-        auto b = std::make_unique<fdui::CCxPTZButton>();
-        b->SubclassDlgItem(h.id, this);
-        SetButtonImages(*b, std::string("ptz_btn_") + h.image + "_normal.jpg",
-                        std::string("ptz_btn_") + h.image + "_over.jpg");
-        b->SetText(nullptr);
-        b->SetWindowText(QText(h.tip));
-        m_hold.push_back(std::move(b));
-    }
-    m_light.SubclassDlgItem(1090, this);
-    m_wiper.SubclassDlgItem(1091, this);
-    m_cruise.SubclassDlgItem(1015, this);
-    m_cruise.SetText(nullptr);
-    m_cruise.SetWindowText(QText(37021));
-    // Position in this array, position in the captions and the action number of OnPreset all
-    // agree: 0 call, 1 set, 2 delete.
-    const std::pair<fdui::CCxButton*, int> presets[] = {{&m_call, 1089}, {&m_set, 1095}, {&m_del, 1096}};
-    // call, set and delete ("Set" from 60007: 37023 names the preset text editor here)
-    const int captions[] = {37022, 60007, 37024};
-    for (size_t i = 0; i < 3; ++i) {
-        fdui::CCxButton& b = *presets[i].first;
-        b.SubclassDlgItem(portui::UINT(presets[i].second), this);
+    // The button objects live as long as the pane, like the member buttons: a window created again
+    // takes the same objects over, so m_hold never grows beyond the rows of kHold.
+    for (size_t i = 0; i < std::size(kHold); ++i) {
+        if (i == m_hold.size()) m_hold.push_back(std::make_unique<fdui::CCxPTZButton>());
+        const HoldButton& h = kHold[i];
+        fdui::CCxPTZButton& b = *m_hold[i];
+        b.SubclassDlgItem(h.id, this);
+        SetButtonImages(b, ButtonPicture(h.image, false), ButtonPicture(h.image, true));
+        b.SetText(nullptr);
+        b.SetWindowText(QText(h.tip));
+    }
+    // The toggles get their pictures and texts from UpdateToggleImages below.
+    m_light.SubclassDlgItem(kLight.id, this);
+    m_wiper.SubclassDlgItem(kWiper.id, this);
+    m_cruise.SubclassDlgItem(kCruise.id, this);
+    // In the row order of kPreset.
+    fdui::CCxButton* const presets[kPresetCount] = {&m_call, &m_set, &m_del};
+    for (int i = 0; i < kPresetCount; ++i) {
+        fdui::CCxButton& b = *presets[i];
+        b.SubclassDlgItem(kPreset[i].id, this);
         SetButtonImages(b, "ptz_btn_preset_point.jpg", "ptz_btn_preset_point_over.jpg");
-        b.SetText(QText(captions[i]));
+        b.SetText(QText(kPreset[i].caption));
         b.SetNormalTextColor(0xFFFFFF);
         b.SetHoverTextColor(0xFFFFFF);
     }
@@ -191,16 +224,14 @@
     m_slider.SetPos(127);
     // Also shows light and wiper states that SetPTZStatus stored before the window existed.
     UpdateToggleImages();
-    m_call.SetChecked(m_nPresetAction == 0);
-    m_set.SetChecked(m_nPresetAction == 1);
-    m_del.SetChecked(m_nPresetAction == 2);
-    // Tips: every button's caption, then the tips of the table.
+    // Tips: every button's caption, then the tips of the tables.
     Tip().AddButtonTips(this);
     for (size_t i = 0; i < m_hold.size(); ++i) Tip().AddTool(m_hold[i].get(), QText(kHold[i].tip));
-    Tip().AddTool(&m_cruise, QText(37021));
-    Tip().AddTool(&m_call, QText(37025));
-    Tip().AddTool(&m_set, QText(37026));
-    Tip().AddTool(&m_del, QText(37027));
+    Tip().AddTool(&m_cruise, QText(kCruise.offTip));
+    for (int i = 0; i < kPresetCount; ++i) {
+        presets[i]->SetChecked(m_nPresetAction == i);
+        Tip().AddTool(presets[i], QText(kPreset[i].tip));
+    }
     // The first edition loses light, wiper and the four diagonal directions. The reduced one,
     // except in its dark variant, loses iris, zoom, light, wiper and the set and delete presets,
     // keeping the pad, focus and preset call.
@@ -246,31 +277,32 @@
     const int code = PressCode(id);
     if (code < 0) return;
     if (action == portui::WM_LBUTTONDOWN) Send(code, 0);
-    else if (action == portui::WM_LBUTTONUP) Send(19, 0);
+    else if (action == portui::WM_LBUTTONUP) Send(kStopCode, 0);
 }
 
 // Each toggle gets the same picture for normal and hover, so its look tells the state alone and
 // does not change under the mouse.
 void CDlgPanePtz::UpdateToggleImages() {
-    SetButtonImages(m_light, m_nLight ? "ptz_btn_light_over.jpg" : "ptz_btn_light_normal.jpg",
-                    m_nLight ? "ptz_btn_light_over.jpg" : "ptz_btn_light_normal.jpg");
-    SetButtonImages(m_wiper, m_nWiper ? "ptz_btn_wiper_over.jpg" : "ptz_btn_wiper_normal.jpg",
-                    m_nWiper ? "ptz_btn_wiper_over.jpg" : "ptz_btn_wiper_normal.jpg");
-    SetButtonImages(m_cruise, m_bCruise ? "ptz_btn_cruise_over.jpg" : "ptz_btn_cruise_normal.jpg",
-                    m_bCruise ? "ptz_btn_cruise_over.jpg" : "ptz_btn_cruise_normal.jpg");
-    m_light.SetText(nullptr);
-    m_wiper.SetText(nullptr);
-    m_light.SetWindowText(QText(m_nLight ? 37008 : 37007));
-    m_wiper.SetWindowText(QText(m_nWiper ? 37010 : 37009));
-    // Tips are replaced only when the tip control already has a dialog; on the first call from
-    // OnInitDialog the tips are added afterwards.
-    if (Tip().Dialog()) {
-        Tip().AddTool(&m_light, QText(m_nLight ? 37008 : 37007));
-        Tip().AddTool(&m_wiper, QText(m_nWiper ? 37010 : 37009));
-    }
-    m_light.Invalidate(portui::FALSE);
-    m_wiper.Invalidate(portui::FALSE);
-    m_cruise.Invalidate(portui::FALSE);
+    const struct {
+        const ToggleButton& row;
+        fdui::CCxButton& button;
+        bool on;
+    } toggles[] = {
+        {kLight, m_light, m_nLight != 0},
+        {kWiper, m_wiper, m_nWiper != 0},
+        {kCruise, m_cruise, m_bCruise},
+    };
+    for (const auto& t : toggles) {
+        const std::string picture = ButtonPicture(t.row.image, t.on);
+        const QString tip = QText(t.on ? t.row.onTip : t.row.offTip);
+        SetButtonImages(t.button, picture, picture);
+        t.button.SetText(nullptr);
+        t.button.SetWindowText(tip);
+        // Tips are replaced only when the tip control already has a dialog; on the first call from
+        // OnInitDialog the tips are added afterwards.
+        if (Tip().Dialog()) Tip().AddTool(&t.button, tip);
+        t.button.Invalidate(portui::FALSE);
+    }
 }
 
 // Stores the states without sending a command. Any non-zero value counts as on, and without a
@@ -284,7 +316,7 @@
 // Sends 14 to switch on and 15 to switch off. The state flips only when the target answers 1, so a
 // refused command leaves the button as it was.
 void CDlgPanePtz::OnLight() {
-    if (Send(m_nLight ? 15 : 14, 0) == 1) {
+    if (Send(m_nLight ? kLight.offCode : kLight.onCode, 0) == 1) {
         m_nLight = !m_nLight;
         UpdateToggleImages();
     }
@@ -292,7 +324,7 @@
 
 // Works like OnLight, with 16 for on and 17 for off.
 void CDlgPanePtz::OnWiper() {
-    if (Send(m_nWiper ? 17 : 16, 0) == 1) {
+    if (Send(m_nWiper ? kWiper.offCode : kWiper.onCode, 0) == 1) {
         m_nWiper = !m_nWiper;
         UpdateToggleImages();
     }
@@ -304,7 +336,7 @@
     const bool wasOn = m_bCruise;
     m_bCruise = !m_bCruise;
     UpdateToggleImages();
-    Send(wasOn ? 19 : 18, 0);
+    Send(wasOn ? kCruise.offCode : kCruise.onCode, 0);
 }
 
 // The number is checked first, so a bad one sends nothing and leaves the checked button unchanged.
@@ -318,10 +350,10 @@
         return;
     }
     m_nPresetAction = action;
-    m_call.SetChecked(action == 0);
-    m_set.SetChecked(action == 1);
-    m_del.SetChecked(action == 2);
-    Send(21 + action, preset);
+    // In the row order of kPreset.
+    fdui::CCxButton* const buttons[kPresetCount] = {&m_call, &m_set, &m_del};
+    for (int i = 0; i < kPresetCount; ++i) buttons[i]->SetChecked(i == action);
+    Send(kPreset[action].code, preset);
 }
 
 // Refuses an edit that takes the number above 128: typing 9 after "12" gives 129, and "12" is put
